Positional sound is only half there. The manager has a listener field, but Create never fills it, and the primary buffer it makes cannot supply a listener. A game that turns on 3D voices therefore has no ear to move. After a successful Create the listener should be ready for callers, at the origin, facing +z with +y up. A device that refuses 3D must still give ordinary sound: Create succeeds, the debug log says there is no listener, and requests for 3D voices yield plain ones. 3D voices stay off until kFlag3D is set after Create.

Create makes the primary buffer with DSBCAPS_PRIMARYBUFFER as its whole set of capabilities. The sound interface hands out a listener only from a primary buffer that was also made with DSBCAPS_CTRL3D, and answers DSERR_NOINTERFACE otherwise. So the listener pointer stays null after Create, and a caller cannot repair that from outside by querying the primary buffer, because the buffer was made without the necessary capability.

The rest of the path already expects a listener. Release checks the pointer, releases it and sets it to null, and both buffer factories let bit 0 of a request through once kFlag3D is set on the manager. A game that sets the flag therefore gets 3D voices today, but they are heard from wherever the device's listener starts. If the player walks away from the origin, the sounds do not follow.

The distance law shows how wrong this becomes. The gain is min / (min + rolloff * (d - min)). Take a voice with minimum distance 10 at z = 110, a rolloff of 1, a maximum distance beyond 110 and a listener at the origin: the gain is 10 / (10 + 100), about 0.09. If the player stands at z = 100, the distance should be 10 and the gain 1. Today nothing can move the listener there. With a usable listener, one SetPosition call does it.

The main design question is what a refusal of 3D should cost. Positional sound is an extra, while music and ordinary effects need only a primary buffer in the right format. Create should therefore ask for a 3D primary first and fall back to a plain one, so that a device which works today still works. Only when the plain buffer is refused too does Create undo everything and return false, as it does today for a refused primary.

That fallback has to cover two steps, not one. A device might accept the 3D buffer and then refuse SetFormat on it, and stopping there would lose sound that the plain buffer could still provide. I therefore put the creation and the format into one function, OpenPrimary, which takes the extra capabilities and returns either a finished buffer or null. If the format is refused, it releases the buffer before returning. This matters because asking a device for its primary buffer again returns the same object while that object is still alive.

The format itself does not change: 22050 Hz, two channels, 16 bits, 4 bytes per frame and 88200 bytes per second. The description size stays 36 as well. The first attempt passes 0x11 as dwFlags, which is the primary bit plus the 3D bit. The second attempt passes 0x1, exactly what Create passes now, so the fallback asks for the same buffer as today.

A second function, OpenListener, queries the listener and puts it in a defined state: position zero, front along +z, top along +y, and distance and rolloff factors of 1. The listener's right is top cross front, which gives +x for these vectors, the usual left-handed arrangement. These values are probably what the device starts with anyway, but stating them means callers need not rely on that. They are passed as deferred settings and take effect together in one commit.

If the query, a setting or the commit fails, OpenListener releases what it holds and returns null. Create then keeps the primary buffer it already has, because that buffer has its format and can carry ordinary sound. I leave velocity and the Doppler factor alone, since this sound layer stores them without making them audible.

I considered setting kFlag3D automatically whenever the listener opens. That would change what existing callers hear: the sound effect manager already passes its own flags to CreateBufferByName, and any request with bit 0 set would suddenly become a 3D voice. 3D buffers must be mono, so stereo sounds could even be refused. The assignment flags = kFlagCreated therefore stays. Its comment now says that kFlag3D, like kFlagNoPlay, has to be set after Create.

The grant rule needs one more condition. Without a listener, a 3D voice is measured from a point that nobody can move, so a sound placed at the player's feet far from the origin comes out faint. A plain voice at its ordinary volume is the better fallback. Both CreateBuffer and CreateBufferByName compute f & flags & 3 today. I move that expression into GrantFeatures, which also drops the 3D bit when the listener is null, so the two factories cannot disagree.

Take a request of 3 with the manager's flags at 0x10003. The present expression gives 3 whether or not a listener exists. The new rule gives 3 with a listener and 2 without one, so voice management survives and only the 3D part is withheld. Right after Create the flags are 0x10000, and the same request gives 0 both before and after this work. Callers that never enable 3D keep the result they have.

Teardown needs no new logic, only a sentence explaining it. The listener interface adds a reference to the primary buffer, and Release already lets go of the listener before the buffer. Until now the listener branch had nothing of Create's to release. Create's failure path after SetCooperativeLevel stays simple too, because OpenPrimary and OpenListener clean up after themselves and the listener can only be set once a primary buffer exists.

A device without a listener should not be a puzzle for whoever enables 3D and hears flat sound. Create therefore writes one line to the debug log in that case, next to the existing "[Dsnd] Create mode" line, which stays as it is. When the listener opens, the log reads as it does today.

A test on the capture backend should create the manager, expect a non-null listener at the origin and flags still equal to 0x10000, then move the listener and read the position back. It should also set kFlag3D and check that a mono sound yields a 3D voice, that Release sets the listener to null, and that a second Create opens a new one. The refusal path needs a device that rejects DSBCAPS_CTRL3D: there Create must return true, the listener must be null, and a 3D request must produce a plain voice.

@@ -1,5 +1,5 @@
-// The sound manager: device set-up and teardown, the stream registry, the sound cache and the
-// volume law.
+// The sound manager: device set-up and teardown, the 3D listener, the stream registry, the sound
+// cache and the volume law.
 #include "sound/dsnd_manager.h"
 
 #include <cmath>
@@ -33,6 +33,61 @@
   return n;
 }
 
+namespace {
+
+// Makes the primary buffer with the extra capabilities caps and gives it the game's output format.
+// Null when the device refuses either step; the buffer is released again in that case.
+ds::IDirectSoundBuffer* OpenPrimary(ds::IDirectSound* device, uint32_t caps) {
+  ds::DSBUFFERDESC desc{};
+  desc.dwSize = 36;
+  desc.dwFlags = ds::DSBCAPS_PRIMARYBUFFER | caps;
+  ds::IDirectSoundBuffer* buffer = nullptr;
+  if (ds::Failed(device->CreateSoundBuffer(&desc, &buffer)) || buffer == nullptr) return nullptr;
+  // The derived fields must agree with the rest: 2 channels x 16 bits / 8 is 4 bytes a frame, and
+  // 22050 x 4 is 88200 bytes a second.
+  sys::WAVEFORMATEX f{};
+  f.wFormatTag = 1;
+  f.nChannels = 2;
+  f.nSamplesPerSec = 22050;
+  f.nAvgBytesPerSec = 88200;
+  f.nBlockAlign = 4;
+  f.wBitsPerSample = 16;
+  f.cbSize = 0;
+  if (ds::Failed(buffer->SetFormat(&f))) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
+// The listener of a primary buffer made with DSBCAPS_CTRL3D, at the origin, facing +z with +y up.
+// Null when the device refuses it or one of its settings.
+ds::IDirectSound3DListener* OpenListener(ds::IDirectSoundBuffer* primary) {
+  ds::IDirectSound3DListener* l = nullptr;
+  if (ds::Failed(primary->Query3DListener(&l)) || l == nullptr) return nullptr;
+  // The settings are deferred, so that the commit applies them together.
+  if (ds::Failed(l->SetPosition(0.0f, 0.0f, 0.0f, ds::DS3D_DEFERRED)) ||
+      ds::Failed(l->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, ds::DS3D_DEFERRED)) ||
+      ds::Failed(l->SetDistanceFactor(1.0f, ds::DS3D_DEFERRED)) ||
+      ds::Failed(l->SetRolloffFactor(1.0f, ds::DS3D_DEFERRED)) ||
+      ds::Failed(l->CommitDeferredSettings())) {
+    l->Release();
+    return nullptr;
+  }
+  return l;
+}
+
+// The voice features granted to a request. Each must be both requested and enabled on the manager:
+// right after Create flags is 0x10000, so a request of 3 becomes 0. A 3D voice also needs the
+// listener; without one its distance would be taken from a point that nobody can move.
+uint32_t GrantFeatures(const DsndManager& manager, uint32_t requested) {
+  uint32_t granted = requested & manager.flags & (DsndManager::kFlag3D | DsndManager::kFlagVoiceManagement);
+  if (manager.listener == nullptr) granted &= ~DsndManager::kFlag3D;
+  return granted;
+}
+
+}  // namespace
+
 DsndManager::~DsndManager() {
   Release();
   registry._Free();
@@ -65,32 +120,21 @@
     Release();
     return false;
   }
+  // Only a primary buffer made for 3D has a listener. A device that refuses such a buffer can still
+  // give ordinary sound through a plain one.
+  primary = OpenPrimary(device, ds::DSBCAPS_CTRL3D);
+  if (primary != nullptr) {
+    listener = OpenListener(primary);
+  } else {
+    primary = OpenPrimary(device, 0);
+  }
   if (primary == nullptr) {
-    ds::DSBUFFERDESC desc{};
-    desc.dwSize = 36;
-    desc.dwFlags = ds::DSBCAPS_PRIMARYBUFFER;
-    if (ds::Failed(device->CreateSoundBuffer(&desc, &primary))) {
-      primary = nullptr;
-      Release();
-      return false;
-    }
-  }
-  // The derived fields must agree with the rest: 2 channels x 16 bits / 8 is 4 bytes a frame, and
-  // 22050 x 4 is 88200 bytes a second.
-  sys::WAVEFORMATEX f{};
-  f.wFormatTag = 1;
-  f.nChannels = 2;
-  f.nSamplesPerSec = 22050;
-  f.nAvgBytesPerSec = 88200;
-  f.nBlockAlign = 4;
-  f.wBitsPerSample = 16;
-  f.cbSize = 0;
-  if (ds::Failed(primary->SetFormat(&f))) {
     Release();
     return false;
   }
-  // This is an assignment, so bits set earlier are dropped; kFlagNoPlay has to be set after Create
-  // to have an effect.
+  if (listener == nullptr) DDebug::Output("[Dsnd] no 3D listener\n");
+  // This is an assignment, so bits set earlier are dropped; kFlag3D and kFlagNoPlay have to be set
+  // after Create to have an effect.
   flags = kFlagCreated;
   DDebug::Output("[Dsnd] Create mode\n");
   return true;
@@ -117,6 +161,7 @@
     if (cache.Count() != 0 && cache.Front().Get() == d.Get()) cache.Erase(cache.Begin());
   }
   cache.Clear();
+  // The listener holds a reference to the primary buffer, so it goes first.
   if (listener != nullptr) {
     listener->Release();
     listener = nullptr;
@@ -168,16 +213,14 @@
     if (!d->Load(this, name, file)) return rcptr<DsndBuffer>();
     cache.Add(d);
   }
-  // A feature must be both requested and enabled on the manager: right after Create flags is
-  // 0x10000, so a request of 3 becomes 0.
-  return d->CreateBuffer(f & flags & 3, priority);
+  return d->CreateBuffer(GrantFeatures(*this, f), priority);
 }
 
 rcptr<DsndBuffer> DsndManager::CreateBufferByName(const char* name, uint32_t f, int32_t priority) {
   if (device == nullptr) return rcptr<DsndBuffer>();
   rcptr<DsndData> d = FindData(name);
   if (!d) return rcptr<DsndBuffer>();
-  return d->CreateBuffer(f & flags & 3, priority);
+  return d->CreateBuffer(GrantFeatures(*this, f), priority);
 }
 
 void DsndManager::RemoveData(DsndData* data) {
